The console benchmarks can only be built around two plug-in bundles at fixed paths under /usr/lib/vst3. On a machine without them the whole binary aborts, and nobody can measure a console that carries the plug-ins they really use. Let the LIVE_BENCH_PLUGINS environment variable name the bundles as a colon-separated list of paths, one insert per entry on each strip and bus. When it is unset or names nothing, the present pair stays. A failed load should point to the variable, and stderr should say which plug-ins the console carries, because figures from different plug-ins do not compare.

The console takes its plug-ins from `kPlugins`, a `constexpr` array of two absolute bundle paths. `buildConsole` calls `parameterMap` for each path, and `parameterMap` calls `std::abort` when the engine refuses the probe graph. A machine that lacks either bundle therefore gets one line with the path and the engine's error, and then no figures at all. The only way around that today is to change the array and rebuild.

The second need is about what the figures mean. Each insert stores the parameter map of its plug-in, and `buildConsole` puts the maps into both the native graph and the UI document. A plug-in with many writable parameters therefore makes both documents larger than one with few. Someone whose shows run on other plug-ins learns little from the fixed pair, so the choice of plug-ins is a real input of this benchmark and not just an installation detail.

I choose an environment variable over a command-line flag. A flag would probably need its own `main` that removes the argument before the benchmark library parses the rest, and the value would then have to travel to `buildConsole`. `std::getenv` can be read exactly where the paths are needed, and the benchmark's own options stay untouched. The name `LIVE_BENCH_PLUGINS` sits in one constant, because both the lookup and the failure hint use it.

Another possibility is to search the usual plug-in folders and take whatever is found, or to skip a bundle that does not load. I reject both, because the console would then differ silently from machine to machine. The comment next to the abort says that every console benchmark depends on these maps, so a bundle that was asked for and cannot load should still stop the run. What that path lacks is advice, so a second line on stderr now names the variable and says what to put in it.

The list is separated by colons, as `PATH` is. With `LIVE_BENCH_PLUGINS=/opt/a.vst3:/opt/b.vst3/`, the present code ignores the variable and probes the two built-in paths. The new `pluginPaths` finds the first colon at index 11 and takes `/opt/a.vst3`. It then continues at index 12 and takes the rest up to the end of the string. The result is `/opt/a.vst3` and `/opt/b.vst3`, in that order, and they become slots `fx0` and `fx1` on each strip and bus.

The trailing slash in that example is deliberate. A bundle is a directory, so shell completion tends to append a slash, and code that derives a module name from the last path component would probably trip over it. `bundlePath` drops the slash by taking the parent path when the path has no filename. It also makes the entry absolute, because the built-in paths are absolute and I have not checked how the engine treats a relative `modulePath`. A relative entry is therefore resolved against the working directory of the benchmark.

Empty entries need a rule, since a leading, trailing or doubled colon produces them easily. I skip them. For a value of `:`, the loop finds an empty entry at index 0, moves to index 1 and stops there, so no path is collected. In that case, as with an unset or empty variable, `pluginPaths` returns the contents of `kPlugins`. The default console therefore keeps the same two plug-ins in the same slots. One limit remains: a path that itself contains a colon cannot be given, which is the same restriction that `PATH` has.

The number of plug-ins is no longer fixed at two, so everything in `buildConsole` that relies on `kPlugins` has to follow the list. The probing loop, the bound of the insert loop and the `modulePath` assignment all use a local `plugins` vector now. `maps` is filled from that vector in order, so index `p` still means the same plug-in in both. A single entry gives each node one insert and three entries give it three. If the engine has an upper limit on inserts, I leave it to the engine to refuse the graph, and do not invent a second limit here.

The same path may appear twice, which is a simple way to weigh more inserts of one plug-in. Slot ids come from the node id and the index, so `ch-3-fx0` and `ch-3-fx1` stay distinct even when both load the same bundle. The bundle is then probed twice, which costs a little start-up time. I do not think it is worth deduplicating, since that would need a second mapping from slot to map.

Once the plug-ins can vary, a saved set of figures is ambiguous without their names. `buildConsole` therefore prints one line per plug-in to stderr with its slot, its path and the number of writable parameters in its map. It does this for the default pair too, so two extra lines appear there in an ordinary run. I use stderr because the error output in `parameterMap` already goes there, which keeps the benchmark results on stdout clean for whoever parses them.

The comments need care as well. The file's opening description says that each strip and bus has two real plug-ins, the comment on `kPlugins` says that the binary aborts if either fails, and the comment on the insert lambda promises two inserts. All three become wrong or too narrow, so they now describe a default pair and a list. `std::getenv` also needs `<cstdlib>`, which `std::abort` already relies on without a direct include.

A check of this should pin down the parsing first: an unset variable, an empty value and a lone colon all give the default pair, while two paths arrive in the given order without a trailing slash. Next, a run with one valid bundle should print a single `fx0` line and build its console with one insert per strip and bus. Finally, a path that does not exist should print that path with the engine's error, then the hint that names `LIVE_BENCH_PLUGINS`, and then abort as before.

@@ -2,7 +2,11 @@
 // recall, and what the session payload weighs as scenes pile up.
 //
 // The console is 128 stereo nodes (the graph's node budget): 111 input strips and 16 buses,
-// each with two real plug-ins and their parameter maps, plus the main bus; 8 DCAs of 14 strips.
+// each with real plug-ins and their parameter maps, plus the main bus; 8 DCAs of 14 strips.
+// The plug-ins are the default pair below, or those that the environment variable
+// LIVE_BENCH_PLUGINS names as bundle paths separated by colons:
+//     LIVE_BENCH_PLUGINS=/opt/a.vst3:/opt/b.vst3
+// Figures from different plug-ins do not compare, so stderr lists what the console carries.
 // Figures: median and max per request, since a fader drag is judged by its worst message.
 
 #include "app/application.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -34,8 +39,10 @@
 constexpr int kDcas = 8;
 // Each strip sends to four consecutive buses, starting at its own index modulo 16.
 constexpr int kSendsPerStrip = 4;
-// Absolute bundle paths loaded into every strip and bus; parameterMap aborts the binary if either
-// fails to load.
+// The environment variable that names other plug-ins than the default pair.
+constexpr const char* kPluginsVariable = "LIVE_BENCH_PLUGINS";
+// The default pair: absolute bundle paths loaded into every strip and bus unless kPluginsVariable
+// names others. parameterMap aborts the binary if any plug-in in use fails to load.
 constexpr const char* kPlugins[] = {"/usr/lib/vst3/ZamCompX2.vst3", "/usr/lib/vst3/ZamGateX2.vst3"};
 
 // An Application whose endpoint catalogue holds only a virtual endpoint set, so it needs no audio
@@ -51,6 +58,38 @@
     BackendStatus layout;
     layout.sampleRate = 48000;
     return layout;
+}
+
+// One entry of the plug-in list as an absolute path; a relative entry starts at the working
+// directory.
+std::string bundlePath(const std::string& entry) {
+    std::filesystem::path path = std::filesystem::absolute(entry);
+    // A bundle is a directory, so shell completion leaves a slash at its end.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// The plug-ins of every strip and bus in slot order: the entries of kPluginsVariable, or kPlugins
+// when the variable is unset or names none.
+std::vector<std::string> pluginPaths() {
+    const char* const value = std::getenv(kPluginsVariable);
+    const std::string list = value != nullptr ? value : "";
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // A leading, trailing or doubled colon names no plug-in.
+        if (end > begin) {
+            paths.push_back(bundlePath(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    if (paths.empty()) {
+        paths.assign(std::begin(kPlugins), std::end(kPlugins));
+    }
+    return paths;
 }
 
 // The writable parameters of a plug-in with their current values, as a session stores them.
@@ -67,6 +106,8 @@
     std::string error;
     if (!engine.applyGraph(probe, noDevice(), error)) {
         std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), error.c_str());
+        std::fprintf(stderr, "set %s to the bundle paths of installed plug-ins, colon-separated\n",
+                     kPluginsVariable);
         // Aborts rather than skips, since every console benchmark depends on these maps.
         std::abort();
     }
@@ -104,18 +145,25 @@
 // Probes each plug-in once, then builds both documents in step, so node ids, insert ids and
 // parameter maps match between them.
 Console buildConsole() {
+    const std::vector<std::string> plugins = pluginPaths();
     std::vector<Json> maps;
-    for (const char* plugin : kPlugins) {
-        maps.push_back(parameterMap(plugin));
-    }
-    // Gives a node two inserts with ids such as "ch-3-fx0" and "ch-3-fx1", each with the probed
-    // map of the plug-in at the same index in kPlugins; only the native copy carries modulePath.
+    for (const std::string& plugin : plugins) {
+        Json map = parameterMap(plugin);
+        // The weight of both documents depends on these maps, so the run names each plug-in with
+        // its slot and the size of its map.
+        std::fprintf(stderr, "console: fx%zu is %s, %zu writable parameters\n", maps.size(),
+                     plugin.c_str(), map.size());
+        maps.push_back(std::move(map));
+    }
+    // Gives a node one insert per plug-in with ids such as "ch-3-fx0" and "ch-3-fx1", each with
+    // the probed map of the plug-in at the same index in plugins; only the native copy carries
+    // modulePath.
     const auto inserts = [&](const std::string& node, bool native) {
         Json list = Json::array();
-        for (std::size_t p = 0; p < std::size(kPlugins); ++p) {
+        for (std::size_t p = 0; p < plugins.size(); ++p) {
             Json insert = {{"id", node + "-fx" + std::to_string(p)}, {"parameters", maps[p]}};
             if (native) {
-                insert["modulePath"] = kPlugins[p];
+                insert["modulePath"] = plugins[p];
             }
             list.push_back(std::move(insert));
         }
